The sharing tests for the saved-drawings list write out the same steps again and again: tap Share on a drawing's row, tap an option of the menu, then wait for the message that ends the transfer. The waits are long inline conditions, and when one runs out the failure says only that it was false, even if the game is showing an error message instead. Please have these steps stated once and shared by the tests. A failure should say which tap found nothing, or which dialog was up in place of the expected message. Every existing check must stay.

The sharing tests all drive the same short sequence. They tap "Share " plus the drawing's id, then tap an option such as device_gallery or ink_patch through tapOption, and the tests that transfer something then wait for a message. The pair of taps stands in four places, and the wait on driver.shownByText stands in four places as well. Each wait is a lambda inside testsupport::waitFor inside ASSERT_TRUE, so the one part that differs, the message text, is buried in the middle of the line.

The existing helper does not help much. tapOption only forwards its argument to driver.tapName, so it adds a name but neither covers the Share tap before it nor explains anything on failure. I want a helper for the whole step a player takes, which is to share this drawing through that option. Once that exists, tapOption has a single use left, the second cloud upload, where the menu is still open. A direct driver.tapName("ink_patch") says the same thing there, so tapOption can go.

The new shareTo takes the id and the option. It has to keep the control flow the tests have now: if the Share button is not shown, the test stops before it looks for the option. A void helper with ASSERT inside would end only itself, and the calling test would run on into a wait that cannot succeed. A plain bool would let the caller stop, but it would hide which of the two taps failed. testing::AssertionResult gives both, because ASSERT_TRUE accepts it, returns from the test on failure and prints the attached message.

Take a menu without the gallery option as an example. Under the present lines, ASSERT_TRUE(tapOption("device_gallery")) reports an actual value of false and nothing more. With shareTo the result still stops the test at that line, and the message reads "no device_gallery in the share menu". If the row's own button is missing, it reads "no Share button for" followed by the id, so merging two assertions into one loses no information.

The waits gain more. Suppose the cloud upload fails while the test expects "Your doodle is uploaded.". The present condition stays false until waitFor gives up, and the report shows the lambda and the word false. The useful fact is that the game is probably showing "Your doodle could not be uploaded." at that moment. waitForText therefore asks the fixture's topDialog for the box on the stage once the wait has run out, and adds that box's options.text to the failure. topDialog should give the most recent box even while the share menu is open beneath it. If it gives none, the message simply ends after the expected text.

One wait differs from the others. The first FTP share counts how often its condition is called and then expects more than one call, which shows that frames went on during the upload. I could leave that wait inline, but then the pattern would survive in one test and its failure would stay silent about the dialog. An optional int pointer on waitForText, null by default, keeps the count without burdening the other callers. driver.stepUntilTextShown also exists, but it is bounded by a number of frames, 300 by default. A transfer to a real server probably needs the waiting that testsupport::waitFor provides, so I stay with waitFor.

The count must mean exactly what it means today. The helper increments before it looks, as the present lambda does. If the message is there at the first look, the count is 1 and EXPECT_GT with 1 fails, now as before. If it appears at the third look, the count is 3 and the check passes. I rename the local variable from frames to looks, because it counts calls of the condition, and I reword its comment to match now that the condition lives in the helper.

Several things around these steps must not move. In the FTP share, the checks that the list has closed and that the success message is not up yet stand between the tap and the wait. In the cloud upload, the checks for "Uploading...", the open list and the open menu stand in the same position. This is why sharing and waiting remain two helpers. A single one that does both would leave no room for those checks, and they are the ones that look at the state during the transfer.

The second cloud upload is deliberately not a call to shareTo. The menu is still open from the first upload, and the comment there says that the option can be tapped without a new Share. Tapping Share again would change what the test exercises, so only its wait uses the new helper.

No new test case is needed, since the sharing tests themselves run both helpers on their success paths. They should pin down the same things as before: the closed or open list, the absence of an early success message, the count above 1 and the four message texts. The failure texts are seen only when a test breaks, so they deserve a careful read in review. gtest is already included and AssertionResult belongs to it, so no new include is required.

@@ -99,7 +99,26 @@
         EXPECT_FALSE(driver.shownByText(text));
     }
     std::string doc(const std::string& name) { return driver.documentsDir() + "/" + name; }
-    bool tapOption(const std::string& name) { return driver.tapName(name); }
+    // Shares a drawing from the open list: Share on its row, then one option of the menu that
+    // comes up. The result names the step that found nothing to tap.
+    testing::AssertionResult shareTo(const std::string& id, const std::string& option) {
+        if (!driver.tapName("Share " + id)) return testing::AssertionFailure() << "no Share button for " << id;
+        if (!driver.tapName(option)) return testing::AssertionFailure() << "no " << option << " in the share menu";
+        return testing::AssertionSuccess();
+    }
+    // Waits for a message that comes when a transfer has ended. If it does not come, the result
+    // gives the text of the dialog shown in its place, such as the message of a failed transfer.
+    // looks, when given, counts how often the text was looked for, the last time included.
+    testing::AssertionResult waitForText(const std::string& text, int* looks = nullptr) {
+        const bool shown = testsupport::waitFor(driver, [&] {
+            if (looks) ++*looks;
+            return driver.shownByText(text) != nullptr;
+        });
+        if (shown) return testing::AssertionSuccess();
+        auto result = testing::AssertionFailure() << "not shown: \"" << text << "\"";
+        if (const auto box = topDialog()) result << "; shown instead: \"" << box->options.text << "\"";
+        return result;
+    }
 };
 
 TEST_F(SavedList, PagesThreeDrawingsAtATime) {
@@ -308,8 +327,7 @@
     // Points the album at a temporary folder, so the test does not write into the real pictures
     // folder.
     env.set("XDG_PICTURES_DIR", album);
-    ASSERT_TRUE(driver.tapName("Share " + id));
-    ASSERT_TRUE(tapOption("device_gallery"));
+    ASSERT_TRUE(shareTo(id, "device_gallery"));
     EXPECT_FALSE(v->isOpen());
     tapOk("Picture saved into device album");
     // The album copy is a .png named by the drawing's id, unlike the .jpg files in the documents
@@ -344,18 +362,14 @@
     const std::string temp = platform::files::tempDir();
 
     auto v = openList(s);
-    ASSERT_TRUE(driver.tapName("Share " + id));
-    ASSERT_TRUE(tapOption("facebook_share"));
+    ASSERT_TRUE(shareTo(id, "facebook_share"));
     EXPECT_FALSE(v->isOpen());
     EXPECT_FALSE(driver.shownByText("Picture shared into Facebook")) << "not before the upload has ended";
-    // Counts the calls of the condition. More than one means the message was not there at the
-    // first look and the wait had to go on.
-    int frames = 0;
-    ASSERT_TRUE(testsupport::waitFor(driver, [&] {
-        ++frames;
-        return driver.shownByText("Picture shared into Facebook") != nullptr;
-    }));
-    EXPECT_GT(frames, 1) << "frames went on during the upload";
+    // Counts the looks for the message. More than one means it was not there at the first look
+    // and the wait had to go on.
+    int looks = 0;
+    ASSERT_TRUE(waitForText("Picture shared into Facebook", &looks));
+    EXPECT_GT(looks, 1) << "frames went on during the upload";
     // The name can be worked out after the upload because the driver's clock is fixed: the
     // player's id, the time (1767225600 by the driver's default) and ".jpg". With a running clock
     // the two times could differ.
@@ -374,9 +388,8 @@
     // The first share closed the list, so it is opened again. With no picture uploaded, the
     // expected feed address is built from std::nullopt in place of a picture address.
     v = openList(s);
-    ASSERT_TRUE(driver.tapName("Share " + id));
-    ASSERT_TRUE(tapOption("facebook_share"));
-    ASSERT_TRUE(testsupport::waitFor(driver, [&] { return driver.shownByText("The picture could not be shared.") != nullptr; }));
+    ASSERT_TRUE(shareTo(id, "facebook_share"));
+    ASSERT_TRUE(waitForText("The picture could not be shared."));
     EXPECT_FALSE(driver.shownByText("Picture shared into Facebook"));
     EXPECT_EQ(platform::alerts::openedURLs().back(),
               studio::fb::feedAddress(studio::fb::shareSettings(), std::nullopt));
@@ -403,12 +416,11 @@
     platform::s3::logger() = [&](const std::string& line) { log.push_back(line); };
 
     auto v = openList(s);
-    ASSERT_TRUE(driver.tapName("Share " + id));
-    ASSERT_TRUE(tapOption("ink_patch"));
+    ASSERT_TRUE(shareTo(id, "ink_patch"));
     EXPECT_TRUE(driver.shownByText("Uploading..."));
     EXPECT_TRUE(v->isOpen()) << "the list and the menu stay";
     EXPECT_TRUE(driver.shownByText("Save doodle to..."));
-    ASSERT_TRUE(testsupport::waitFor(driver, [&] { return driver.shownByText("Your doodle is uploaded.") != nullptr; }));
+    ASSERT_TRUE(waitForText("Your doodle is uploaded."));
     EXPECT_FALSE(driver.shownByText("Uploading...")) << "it ends with the transfer";
 
     // Keeps only the request and response lines. The order PUT, 200, PUT, 200 shows that the
@@ -438,9 +450,8 @@
     // Emptied so that only the second run's requests are counted. The share menu is still open, so
     // the option can be tapped without a new Share.
     log.clear();
-    ASSERT_TRUE(tapOption("ink_patch"));
-    ASSERT_TRUE(
-        testsupport::waitFor(driver, [&] { return driver.shownByText("Your doodle could not be uploaded.") != nullptr; }));
+    ASSERT_TRUE(driver.tapName("ink_patch"));
+    ASSERT_TRUE(waitForText("Your doodle could not be uploaded."));
     int puts = 0;
     // The comparison adds 1 for a matching line and 0 for another. Two PUTs mean that the refusal
     // of the first does not cancel the second.
